A host file whose length is not a multiple of 128 reads back with its last record filled up with Ctrl-Z. Once a program writes a record beyond that one, the same bytes read back as zeros, so text that ended cleanly now runs into NULs. The record should keep its Ctrl-Z fill after such a write, for single-record and multi-record writes alike. If the file's size cannot be learned or the fill cannot be written completely, the write should report failure and store none of its records. Fill already written may stay. A write of zero records must leave the file alone.

The read side and the write side disagree about what a partial last record contains. readRecord and readRecords both memset the missing bytes to kCtrlZ, so a program sees a short tail as a whole record that ends in 0x1A bytes. Those bytes exist only in the buffer. The host file still ends where it ended, and nothing on the write side puts the fill into the file.

That is harmless until something is written beyond the tail. writeRecord and writeRecords pass diskWrite an offset computed from the record number and do not look at where the file ends. When the offset lies past the end, the host extends the file and the bytes in between read as zeros. The tail is then no longer at the end of the file, so pread returns a full 128 bytes for it and the memset has nothing to fill.

Take a file of 300 bytes. Record 2 starts at 256 and holds 44 real bytes, and readRecord returns them followed by 84 bytes of 0x1A. Now the program appends. recordsOf(300) is 3, so the natural next record is 3, at offset 384. Under the present code writeRecord puts 128 bytes there and the file becomes 512 bytes long. Bytes 300 to 383 are a gap of zeros, and reading record 2 again gives the 44 bytes followed by 84 zeros. A program that takes Ctrl-Z as the end of text now finds NULs instead, although it never wrote to record 2.

With the new code the same call first writes 84 bytes of kCtrlZ at offset 300, which brings the file to 384, and then writes record 3. The final size is 512 in both cases, but record 2 reads the same before and after the append. That is the property I want: writing one record does not change what another existing record reads as.

The decision belongs in a helper that both write functions call before their data, fillPartialRecord. It asks fstat for the size and returns at once when the size is at or beyond the write offset. In that case the write starts inside the file or exactly at its end, so no gap can arise. With 300 bytes and a write to record 2 at offset 256, the size is larger than the offset, and the full record covers the tail anyway. When the size is below the offset, the fill runs from the end of the file to the next multiple of 128. Since the offset is itself a multiple of 128, the fill cannot reach into the record about to be written.

I considered repairing this on the read side by turning trailing zeros into Ctrl-Z. That cannot work, because a file may legitimately contain zeros and the original length is lost once the gap exists. I also considered doing the fill after the data. If the fill then failed, the records would already be stored and the damage to the tail already done, and the function would have to report failure for data that is in the file. Filling first avoids that state.

The order also makes a failed fill easy to handle. Suppose the disk accepts only 40 of the 84 bytes. The file is then 340 bytes long, and record 2 still reads as 44 real bytes followed by 84 bytes of 0x1A, because the read supplies the remaining 44. So there is nothing to cut back: writeRecord returns false, writeRecords returns 0, and none of the caller's data has gone in. The same holds if the fill succeeds and the record itself then fails. The host file may be up to 127 bytes longer than before, but its number of records and their contents are unchanged.

An fstat failure needs a decision too. cutPartialRecord gives up quietly in that case, which suits it because the write has already failed. Before a write, giving up quietly would mean risking the gap without telling anyone. I prefer to report the write as failed, since fstat on a good open descriptor should hardly ever fail.

The fill is a host write like any other, so it needs the same treatment: continue after a short write, repeat after EINTR, and stop on zero or an error. That loop exists twice now, once in each write function, and a third copy would be hard to justify. I move it into writeBytes, which returns how many bytes went in, and let all three use it. It keeps calling diskWrite, so a DiskFaults object can also fail or shorten the fill. With a length of 0 the loop does not run, so a file that already ends on a record boundary needs no special case.

The length and value of the fill should also come from one place, because the whole point is that the file ends up holding what the reads show. putFill computes the bytes missing from the last record, sets them to kCtrlZ and returns their number. In readRecord, 100 bytes still give 28 bytes of fill and 128 give none. In readRecords, 300 bytes still give 84. The read results therefore do not change, and fillPartialRecord uses the returned length for its own write.

writeRecords has one extra edge: a count of 0. At present want is 0, the loop does not run and the function returns 0 without touching the file. If the fill ran unconditionally, such a call at a position past the end would lengthen the file without storing any record. So I return 0 for a count of 0 before the fill is considered. The calculation of whole and the cut of a partly written record stay as they are.

Callers should need no change. The FCB's record count is derived from recordsOf(entry.size), and both 300 and 384 bytes give 3 records, so a size taken before the fill still leads to the right count. The cost is one fstat per write call, which I accept because the functions keep no state about the descriptor. Larger gaps remain as they are: if the 300-byte file gets a write to record 10, record 2 receives its fill, while records 3 to 9 did not exist before and still read as zeros.

A test should start with a 300-byte file, write record 3, and check that bytes 300 to 383 are 0x1A, that the first 300 bytes are untouched and that the size is 512. The same check belongs to writeRecords with several records. Further cases are a 384-byte file, where only the record itself should be written, and a zero count past the end, which should leave the size at 300. With a DiskFaults object, one test should cut the fill short and then fail it, and expect false, no record data in the file, and an unchanged reading of record 2.

@@ -2,8 +2,9 @@
  * Converts between an FCB's position bytes and a record number, and moves 128-byte records between
  * a buffer and a host descriptor. Every transfer names its own offset, so calls do not depend on a
  * current file position. Transfers the host cuts short are continued, and those interrupted by a
- * signal are repeated. Reads fill up a partial last record, and writes try to cut one off, so that
- * callers deal in whole records.
+ * signal are repeated. Reads fill up a partial last record, and writes try to cut off one that they
+ * leave themselves, so that callers deal in whole records. A write beyond a partial last record
+ * first stores the fill that reads show there, so that the record still reads the same afterwards.
  */
 #include "files/bdos_records.h"
 
@@ -24,6 +25,29 @@
 
 off_t offsetOf(uint32_t record) { return static_cast<off_t>(record) * kRecordBytes; }
 
+// Puts at `end` the fill that completes the last record of `bytes` bytes, and returns its length:
+// 84 for 300 bytes, 0 for 384. Reads and writes both take the fill from here, so that the file
+// comes to hold just what a read has shown.
+size_t putFill(uint8_t* end, uint64_t bytes) {
+    const auto fill = static_cast<size_t>((kRecordBytes - bytes % kRecordBytes) % kRecordBytes);
+    std::memset(end, kCtrlZ, fill);
+    return fill;
+}
+
+// Returns the bytes that went in; fewer than `bytes` means that the host refused the rest.
+size_t writeBytes(int fd, const uint8_t* data, size_t bytes, off_t offset) {
+    size_t put = 0;
+    while (put < bytes) {
+        const ssize_t n = diskWrite(fd, data + put, bytes - put, offset + static_cast<off_t>(put));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero stops the loop as well, since repeating a write that makes no progress might never
+        // finish.
+        if (n <= 0) break;
+        put += static_cast<size_t>(n);
+    }
+    return put;
+}
+
 // The file keeps whole records: a new record that went in only in part goes again.
 void cutPartialRecord(int fd, off_t offset) {
     struct stat st;
@@ -34,6 +58,22 @@
     if (ftruncate(fd, offset) != 0) {
         // The write is reported as failed either way.
     }
+}
+
+// Readies the file for a write at `offset`, the start of a record. If the file ends before it and
+// inside a record, the host would fill the gap with zeros, where reads have shown Ctrl-Z so far.
+// False if the size is unknown or the fill did not go in whole.
+bool fillPartialRecord(int fd, off_t offset) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    // No gap: the write starts inside the file or right at its end.
+    if (st.st_size >= offset) return true;
+    uint8_t fill[kRecordBytes];
+    // With a size of 300 this writes 84 bytes, up to 384. The fill ends at or before `offset`,
+    // which is a multiple of the record size. A fill that went in only in part needs no cutting
+    // off, since reads supply the rest of it as before.
+    const size_t bytes = putFill(fill, static_cast<uint64_t>(st.st_size));
+    return writeBytes(fd, fill, bytes, st.st_size) == bytes;
 }
 
 }  // namespace
@@ -86,21 +126,15 @@
     // Only a read without a single byte is the end; a tail of 100 bytes is a record and gets 28
     // fill bytes.
     if (got == 0) return ReadResult::end;
-    std::memset(buffer + got, kCtrlZ, kRecordBytes - got);
+    putFill(buffer + got, got);
     return ReadResult::record;
 }
 
 bool writeRecord(int fd, uint32_t record, const uint8_t* buffer) {
     const off_t offset = offsetOf(record);
-    size_t put = 0;
-    while (put < kRecordBytes) {
-        const ssize_t n = diskWrite(fd, buffer + put, kRecordBytes - put, offset + static_cast<off_t>(put));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero stops the loop as well, since repeating a write that makes no progress might never
-        // finish.
-        if (n <= 0) break;
-        put += static_cast<size_t>(n);
-    }
+    // The fill goes first: if it fails, no record has been stored behind a damaged one.
+    if (!fillPartialRecord(fd, offset)) return false;
+    const size_t put = writeBytes(fd, buffer, kRecordBytes, offset);
     if (put == kRecordBytes) return true;
     if (put > 0) cutPartialRecord(fd, offset);
     return false;
@@ -119,20 +153,16 @@
     // 300 bytes make 3 records with 84 bytes of fill. `got` never exceeds `want`, so the fill
     // stays within the `count` records the buffer must have room for.
     const size_t records = (got + kRecordBytes - 1) / kRecordBytes;
-    std::memset(buffer + got, kCtrlZ, records * kRecordBytes - got);
+    putFill(buffer + got, got);
     return static_cast<int64_t>(records);
 }
 
 uint32_t writeRecords(int fd, uint32_t record, const uint8_t* buffer, uint32_t count) {
+    // Without a record to store the file must not grow, not even by the fill.
+    if (count == 0) return 0;
     const off_t offset = offsetOf(record);
-    const size_t want = size_t{count} * kRecordBytes;
-    size_t put = 0;
-    while (put < want) {
-        const ssize_t n = diskWrite(fd, buffer + put, want - put, offset + static_cast<off_t>(put));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        put += static_cast<size_t>(n);
-    }
+    if (!fillPartialRecord(fd, offset)) return 0;
+    const size_t put = writeBytes(fd, buffer, size_t{count} * kRecordBytes, offset);
     // With 300 bytes written, 2 records are whole and the other 44 bytes are cut off at offset +
     // 256.
     const auto whole = static_cast<uint32_t>(put / kRecordBytes);
